The device failure tests cover lost, refused and wrongly sized replies, but not a well-formed success that carries a sequence number other than the request's. Such a reply answers some other request. If the driver believed it, an application could see a foreign session, foreign flags or a foreign serial, or a token change reported as done without confirmation. Please cover this for opening the device session, for reading the token's status record and serial, and for factory reset and token initialisation, including their record re-read. The existing cases must keep their expectations.

The comment at the top of these tests sets the rule: a failing device or link is reported as a device failure and never as an answer about the token. One kind of failure is missing from the cases. A reply can be complete, have the right length, carry a success status and still belong to a different request, because its sequence number is not the one that was sent. Such a reply is the most convincing false answer the driver can receive.

The nearby cases do not exercise this. In the session table, the malformed reply is a 15-byte identifier, so its length alone gives it away. In the token information table, the bad record is 107 bytes long, which is again a length problem. The remaining cases there are refusals, faults or good records. A driver that ignored the sequence number completely could therefore satisfy these rows.

The session open shows the difference well. Suppose a reply carries the full sixteen-byte test session and status 0, but the wrong sequence number. A driver that skipped the sequence check would return CKR_OK and keep that session, and no present row would object. The new row expects CKR_DEVICE_ERROR for exactly this input, so the same mistake would now fail a test.

The scripted device can already answer this way, because scripted_reply has a misnumbered field. What is missing is a short way to use it, since the script helpers that take a status and a payload leave that field alone. I add a small function, misnumbered_reply, which builds a successful reply with a given payload and sets the field. It lives next to the tests that need it, so the shared fixture stays as it is.

I keep the status at 0 in all of these replies. With a refusal status, a failing result could come from the status rather than from the sequence number, and the test would not say which one the driver had looked at. With a success status and a valid payload, the sequence number is the only thing wrong, so a failing call can only be explained by that.

For a stale status record the expectation is firm. The old record may not be shown, and the new one cannot be trusted, so CKR_DEVICE_ERROR is the only honest result. I give the foreign record the flags 0x07, which the neighbouring row turns into 0x40D | CKF_WRITE_PROTECTED when the reply is genuine. The two rows then use the same payload and differ in the sequence number, and only the genuine one gives CKR_OK.

A current record needs more care. A refresh that fails may fall back on the last record, as it does after a device fault, or it may report a device failure if the wrong number also costs the link. I have not settled which of the two the frame layer does, and both respect the rule. I therefore write a separate test that accepts either outcome but never the foreign flags: after a good read with 0x03, the call must either return CKR_OK with 0x40D or return CKR_DEVICE_ERROR. In both cases link.status_record must still hold 0x03.

That test then reads the record once more with a properly numbered reply of 0x07 and expects the write-protected flag to appear. Without this step, a driver that simply never refreshed its record would pass. Clearing link.link_broken beforehand stands for a link that has been set up again, so the step works whether or not the wrong number broke the link.

The serial has a lasting consequence, because the link keeps the first serial that the token gives. A foreign serial accepted once would be shown for as long as the link lives. The test scripts a good record followed by the bytes 0xBE and 0xEF under the wrong number. If the call succeeds, the serial must be eight zeros padded with spaces, and link.serial_reply must be empty in any case. A later genuine answer of 0x01, 0x02, 0x03 must then show as 010203, which proves that nothing foreign was kept.

Factory reset and token initialisation can meet the problem in two positions. If the reply to the command itself is misnumbered, the driver does not know whether the token did the work, so it must not claim success. I expect CKR_DEVICE_ERROR there, with the old flags untouched because no record has been read. The driver probably maps an untrusted reply to this code in one place for all commands, and the session case already ties a malformed reply to it.

If only the record re-read is misnumbered, the command has been confirmed and the result must remain CKR_OK. That situation fits the existing table of failed re-reads, beside the refused, wrongly sized and lost ones, so one more row is enough. The row sends a record with flags 0x03, which would look like a plausible new state for a token that was just initialised. The checks of the existing loop then apply to it as they do to the other rows.

Both positions need the same two commands. The table that pairs their names with their calls is currently local to the re-read test, and copying it would leave two lists to keep in step. I move it to namespace scope as token_changes, with the same two entries and the same arguments. The existing loop then runs over token_changes, keeps its loop variable and so behaves as before.

The new test for the commands also needs a positive counterpart. An empty success is a valid confirmation here when it carries the right number, so after the failing call I script the same empty payload correctly, followed by a record with flags 0x03. The command must then return CKR_OK, and the link's record must show 0x03. This proves that the first failure came from the sequence number and not from the PIN, the label or the empty payload.

Between the two commands, and before each positive step, the test resets link_broken and status_record_stale, because a failed exchange may leave either of them set. It also clears the scripted replies at the start of each round, so that a reply which was never consumed cannot leak into the next command. The comment at the top of the tests gains a sentence about sequence numbers, and <utility> is included for std::move. The work stays within the tests and should pass with the driver as it stands, provided that the frame layer compares the sequence number before it hands out a payload; running the suite has to confirm that.

@@ -1,9 +1,12 @@
 // A device or link that fails is reported as a device failure, never as an
 // answer about the token (no token, stale flags as if current, a made-up
-// serial); a token's own refusals keep their codes.
+// serial); a token's own refusals keep their codes. A reply that carries a
+// sequence number other than the request's does not answer it, and is a device
+// failure too.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "driver/device_session_entries.h"
 #include "driver/token_admin_entries.h"
@@ -29,6 +32,25 @@
 std::string serial_of(const CK_TOKEN_INFO& info) {
     return std::string(reinterpret_cast<const char*>(info.serialNumber), 16);
 }
+
+// A success under a sequence number other than the request's: well formed, but
+// not the answer to what was asked.
+scripted_reply misnumbered_reply(bytes payload = {}) {
+    scripted_reply reply;
+    reply.payload = std::move(payload);
+    reply.misnumbered = true;
+    return reply;
+}
+
+// Two commands that change the token and then read its status record again.
+const struct {
+    const char* name;
+    std::function<CK_RV(token_link*)> call;
+} token_changes[] = {
+    {"factory reset", [](token_link* l) { return driver_factory_reset(l, pin_bytes, 8); }},
+    {"token initialisation",
+     [](token_link* l) { return driver_init_token(l, pin_bytes, 8, label32); }},
+};
 
 using DeviceFailureCodes = ScriptedTokenTest;
 
@@ -42,6 +64,8 @@
         {"link already broken", [this] { link.link_broken = 1; }, CKR_DEVICE_ERROR},
         {"malformed reply (15-byte identifier)", [this] { script_ok(bytes(15, 1)); },
          CKR_DEVICE_ERROR},
+        {"success under another sequence number",
+         [this] { script(misnumbered_reply(session_bytes())); }, CKR_DEVICE_ERROR},
         {"device fault", [this] { script(device_fault); }, CKR_DEVICE_ERROR},
         {"no free device session", [this] { script(session_limit); }, CKR_TOKEN_NOT_PRESENT},
         {"refused otherwise", [this] { script(session_invalid); }, CKR_TOKEN_NOT_PRESENT},
@@ -79,6 +103,8 @@
         {"stale record, refusal", true, [this] { script(session_limit); }, CKR_GENERAL_ERROR, 0},
         {"stale record, wrong length", true, [this] { script_ok(bytes(107, 0xFF)); },
          CKR_DEVICE_ERROR, 0},
+        {"stale record, success under another sequence number", true,
+         [this] { script(misnumbered_reply(record_with_flags(0x07))); }, CKR_DEVICE_ERROR, 0},
         {"stale record read again", true, [this] { script_ok(record_with_flags(0x07)); }, CKR_OK,
          0x40D | CKF_WRITE_PROTECTED},
         {"fresh record", false, [this] { script_ok(record_with_flags(0x01)); }, CKR_OK, 0x405},
@@ -126,26 +152,83 @@
     EXPECT_EQ(last_payload(), le32(16));  // the last command was the record read
 }
 
+// A serial under another sequence number is neither shown nor kept.
+TEST_F(DeviceFailureCodes, MisnumberedSerialIsNotTaken) {
+    CK_TOKEN_INFO info{};
+    script_ok(record_with_flags(0));
+    script(misnumbered_reply({0xBE, 0xEF}));
+    if (driver_get_token_info(&link, &info) == CKR_OK) {
+        EXPECT_EQ(serial_of(info), "00000000" + std::string(8, ' '));
+    }
+    EXPECT_FALSE(link.serial_reply.has_value());
+    // Asked again on a working link, the token gives its own.
+    link.link_broken = 0;
+    script_ok(record_with_flags(0));
+    script_ok({0x01, 0x02, 0x03});
+    ASSERT_EQ(driver_get_token_info(&link, &info), CKR_OK);
+    EXPECT_EQ(serial_of(info), "010203" + std::string(10, ' '));
+}
+
+// While the last record is current it may stand in for a failed refresh; the
+// record of a reply to some other request may not.
+TEST_F(DeviceFailureCodes, MisnumberedRecordIsNotTaken) {
+    CK_TOKEN_INFO info{};
+    script_ok(record_with_flags(0x03));
+    script_ok({0xDE, 0xAD});
+    ASSERT_EQ(driver_get_token_info(&link, &info), CKR_OK);
+
+    info = CK_TOKEN_INFO{};
+    script(misnumbered_reply(record_with_flags(0x07)));
+    const CK_RV rv = driver_get_token_info(&link, &info);
+    if (rv == CKR_OK) {
+        EXPECT_EQ(info.flags, 0x40Du);
+    } else {
+        EXPECT_EQ(rv, CKR_DEVICE_ERROR);
+    }
+    EXPECT_EQ(link.status_record.state_flags, 0x03);
+
+    // The same record as a proper answer is taken.
+    link.link_broken = 0;
+    script_ok(record_with_flags(0x07));
+    ASSERT_EQ(driver_get_token_info(&link, &info), CKR_OK);
+    EXPECT_EQ(info.flags, 0x40Du | CKF_WRITE_PROTECTED);
+}
+
+// The command's own reply is misnumbered: nothing confirms the change.
+TEST_F(DeviceFailureCodes, TokenChangeNotConfirmed) {
+    for (const auto& change : token_changes) {
+        SCOPED_TRACE(change.name);
+        link.link_broken = 0;
+        link.status_record_stale = 0;
+        device->replies.clear();
+        link.status_record.state_flags = 0x00;
+        script(misnumbered_reply());
+        EXPECT_EQ(change.call(&link), CKR_DEVICE_ERROR);
+        EXPECT_EQ(link.status_record.state_flags, 0x00);
+        // The same empty success under the right number confirms it.
+        link.link_broken = 0;
+        link.status_record_stale = 0;
+        script_ok();
+        script_ok(record_with_flags(0x03));
+        EXPECT_EQ(change.call(&link), CKR_OK);
+        EXPECT_EQ(link.status_record.state_flags, 0x03);
+    }
+}
+
 // Factory reset and token initialisation: the token did the work, only the
 // record re-read failed.
 TEST_F(DeviceFailureCodes, TokenChangedButRecordNotReread) {
-    const struct {
-        const char* name;
-        std::function<CK_RV(token_link*)> call;
-    } calls[] = {
-        {"factory reset", [](token_link* l) { return driver_factory_reset(l, pin_bytes, 8); }},
-        {"token initialisation",
-         [](token_link* l) { return driver_init_token(l, pin_bytes, 8, label32); }},
-    };
     const struct {
         const char* name;
         std::function<void()> reread;
     } rereads[] = {
         {"re-read refused", [this] { script(device_fault); }},
         {"re-read of the wrong length", [this] { script_ok(bytes(104, 0)); }},
+        {"re-read answered under another sequence number",
+         [this] { script(misnumbered_reply(record_with_flags(0x03))); }},
         {"re-read lost: the link breaks", [] {}},
     };
-    for (const auto& call : calls) {
+    for (const auto& call : token_changes) {
         for (const auto& r : rereads) {
             SCOPED_TRACE(std::string(call.name) + ", " + r.name);
             link.link_broken = 0;
